The PDF seal tests leave out the case where Stamp.bmp is saved again between two sheets with exactly the same bytes. Cover it: the job should still store the seal as one image, because a second copy would only make the PDF larger.

The opening comment says the seal is stored once per job "while Stamp.bmp stays the same" and anew "when the file changes between copies". A file saved again with identical contents fits either phrase: its picture is the same, but its modification time is probably new. The test that follows replaces the stamp with inverted pixel bytes, so it settles what happens when the picture really differs, not this case.

The program's intent is clear. A print reads its seal anew for every copy, and loading the same bytes as at the previous load gives back that very image. There is also a memo that compares file times and inode, but it is meant for previews. If printing ever relied on file times instead of contents, a harmless save during a job would store the seal twice. I want a test that catches this, and a comment that states the rule in terms of bytes.

I use the hook of `PrintSampleJob` that runs after each page. After page 1 it writes back the bytes read from the stamp before the job. Comparing file sizes would be a weaker check, since a limit such as 36000 bytes does not say which image was duplicated. Comparing object numbers answers the question directly. If the four listed seals have objects 7, 7, 7, 7, the new case passes; with 7, 7, 12, 12 it fails at the third and fourth seals. Today no case saves the stamp unchanged, so the second result could go unnoticed.

The case must not pass for the wrong reason. If the hook never ran, the file would be untouched and the objects would match anyway, so I count the rewrites and require exactly one. I also require the bytes read to be non-empty, and check that the fourth seal is on page 2, which is drawn after the rewrite. I do not compare pixels here, because this case is about sharing one stored image.

@@ -1,5 +1,5 @@
-// The seal in a printed PDF: stored losslessly, once per job while Stamp.bmp stays the same,
-// and anew when the file changes between copies.
+// The seal in a printed PDF: stored losslessly, once per job while Stamp.bmp keeps its bytes,
+// even when it is saved again, and anew when its bytes change between copies.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -97,6 +97,24 @@
   EXPECT_LE(pdfBytes_, 36000);
 }
 
+TEST_F(PdfImageTest, AStampSavedAgainUnchangedBetweenTheSheetsIsStillStoredOnce) {
+  const QString stampPath = scratch_.FilePath(QStringLiteral("Stamp.bmp"));
+  const QByteArray bytes = ReadFileBytes(stampPath);
+  ASSERT_FALSE(bytes.isEmpty());
+  int rewrites = 0;
+  const QString pdf = PrintSampleJob([&](int page) {
+    if (page != 1) return;
+    WriteFileBytes(stampPath, bytes);
+    ++rewrites;
+  });
+  ASSERT_EQ(rewrites, 1);
+
+  const std::vector<ListedImage> images = ListImages(pdf);
+  ASSERT_EQ(images.size(), 4u);
+  EXPECT_EQ(images[3].page, 2);
+  for (const ListedImage& image : images) EXPECT_EQ(image.object, images[0].object) << "the same bytes, the same image";
+}
+
 TEST_F(PdfImageTest, AStampReplacedBetweenTheSheetsPrintsItsNewPicture) {
   // The second picture: the sample with every pixel byte inverted, header unchanged.
   const QString stampPath = scratch_.FilePath(QStringLiteral("Stamp.bmp"));
